The bool element test takes its lower bounds over tightly packed arrays, and its value check only compares two replays of one recording. Also cover a double array holding a bool in spaced-out cells, and check that it gives the packed array's results, so that a misread stride shows.

The arrays with bool elements in BoolElementModel are packed: dm is three adjacent cells, and the lower bound just before finish passes stride 1. The array exports also accept a larger stride, with element i at base + i * stride * 8 bytes. A bool bound to a cell of such an array has to be captured from the right address too, and the present lower bounds do not exercise that.

Simply adding a strided read would prove little. output_difference compares compiled with plain, and both models record the same calls, so a stride mistake made while capturing the array would appear on both sides and compare equal. I need a second opinion from within one recording. The new array wide therefore holds the contents of dm in cells 0, 2 and 4: the passive 2.5, the comparison of x with s, and the product of x and y. The gaps hold -7, which is not an element of dm. The same index and the same key must then give the same results as dm. I record the comparison and the product again at the new addresses instead of copying bindings, because the replay computes equal values from equal inputs anyway.

With index 1, the packed read gives the comparison, probably as 1.0 or 0.0. A capture that ignored the stride would take -7 from wide for the same index. With index 2 it would take the comparison instead of the product. Today neither mistake would be noticed. With the new check, the lane where the two outputs differ fails, and the message names the output number, the run and the lane.

The check uses same_bits, so a NaN product matches a NaN product, and it visits all K::W lanes when both codes are per-lane. It only needs want, because the assertion just before it already ties got to want. The pairs 3 with 8 and 7 with 9 follow the order of the out() calls, so they have to be recounted if someone inserts an output earlier. The new reads go after the existing ones, which keeps the earlier output numbers and the seeds they receive as they are.

@@ -16,11 +16,15 @@
 // Segment 0 reads arrays of double variables only; segment 1 reads arrays holding bools: a
 // double array of bools alone (ArrayGetD1, LowerBound kind 1), a passive, a bool and a
 // differentiable product (ArrayGetD4, LowerBound kind 4), an integer array of bools alone
-// (ArrayGetI1) and bools beside a passive integer (ArrayGetI4).
+// (ArrayGetI1) and bools beside a passive integer (ArrayGetI4). The elements of dm are read once
+// more from every second cell of a wider array, which must give the outputs of dm.
 struct BoolElementModel : ReverseModel {
     double ax[3] = {0, 0, 0.5};
     double bd[3] = {0, 0, 0};
     double dm[3] = {2.5, 0, 0};
+    double wide[5] = {2.5, -7, 0, -7, 0};  // dm at stride 2; -7 is no element
+    // Output numbers over dm and over wide: the read by index, the lower bound.
+    static constexpr int kSameOutputs[2][2] = {{3, 8}, {7, 9}};
     i64 ii[2] = {0, 0};
     i64 im[3] = {0, 7, 0};
     std::deque<i64> ints;
@@ -66,6 +70,12 @@
             VEXAPI_iIntLowerBound(a, 1, 3, x, j);
             int_out(j);
         }
+        VEXAPI_CmpLE(x, s, as_bool(&wide[2]));
+        VEXAPI_Mtt(x, y, &wide[4]);
+        VEXAPI_iIntArrayGetD(wide, 2, 3, i, out());
+        i64* jw = int_cell();
+        VEXAPI_iIntLowerBound(wide, 2, 3, x, jw);
+        int_out(jw);
         finish(x, y, s, {});
     }
 };
@@ -98,6 +108,14 @@
             prepare_reverse(want, plain, run, false);
             prepare_reverse(got, compiled, run, true);
             ASSERT_EQ(output_difference(plain, want, got), "") << "id " << id << " run " << run;
+            for (const auto& same : BoolElementModel::kSameOutputs) {
+                const u64 dense = plain.out_codes[same[0]], strided = plain.out_codes[same[1]];
+                for (int l = 0; l < ((dense & strided & 4) ? K::W : 1); ++l) {
+                    const typename K::E a = want.value(dense, l), b = want.value(strided, l);
+                    ASSERT_TRUE(same_bits(a, b)) << "output " << same[1] << " run " << run << " lane " << l
+                                                 << ": dense " << a << ", strided " << b;
+                }
+            }
             ::testing::internal::CaptureStderr();  // the family mismatch notice
             VEXAPI_Ctl_ReverseWS(plain.tape(), want.v, want.d, &want.flags, K::kind, nullptr);
             ::testing::internal::GetCapturedStderr();
